The overlap tests take a single round from each event, so nothing checks that the heats and the final of one event are kept apart. Cover two rounds of the same event, in both participants and overlap counts, because mixing them up would give the event editor wrong figures.

The present checks take the M 100 only through Round("M", "100"), which returns the first round of that event. After CalcOverlap is called for the long jump, the counts are 2, 0, 0, 0, where the leading 2 belongs to that first round. If TGridKlasse looked rounds up by class and event code instead of by the TOvelseInfo itself, these checks would still pass. The model's header says that the identity of the round is the key, and the fixture's programme already holds rounds I and F for this event, so the case can be tested without new support code.

I want to pin this from two sides. In the existing test the final is not added to the class, so GetOverlap for Round("M", "100", "F") must be 0 even while round I holds 2. A lookup by event would return 2. I place this check directly after the long jump counts, before the round of class K resets them. Calling CalcOverlap with the final at that point would also clear the counts, and the following check for class K would then prove nothing, so I only read the value.

The other side needs both rounds in one class, so it gets a test of its own. Round I has entries 1, 2, 3 and 4, of which 4 is withdrawn, which leaves three participants. The final has 1, 2 and 5, of which 2 is withdrawn, which leaves two. The long jump has 2, 3 and 5. Choosing round I must give 0, 1, 2, and choosing the final must give 1, 0, 1. If the final were loaded with the entries of round I, its participant count would be 3 instead of 2, and its overlap with round I would be 3 instead of 1.

The withdrawal of 2 from the final matters because 2 still takes part in round I: a status code must affect only the round that it is stored in. I compare counts rather than positions in the participant list, so the test does not depend on the order in which the manager reads the entries. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,9 +63,35 @@
     // 4 and 6 of the long jump run no 100 m.
     klasse.CalcOverlap(&Round("M", "LÆ"));
     EXPECT_EQ(Overlaps(klasse), (QList<int>{2, 0, 0, 0}));
+    // The final of the 100 m is a round of its own and not in the class.
+    EXPECT_EQ(klasse.GetOverlap(&Round("M", "100", "F")), 0);
 
     // A round of another class only resets the counts.
     klasse.CalcOverlap(&Round("K", "100"));
     EXPECT_EQ(Overlaps(klasse), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(klasse.GetOverlap(&Round("K", "100")), 0);
 }
+
+TEST_F(GridKlasse, RoundsOfOneEventAreCountedApart) {
+    for (qint32 nr = 1; nr <= 5; ++nr)
+        AddDeltager(nr, QStringLiteral("Deltager %1").arg(nr));
+    AddKlub(1, "Aarhus");
+    // 4 withdrew from round I and 2 from the final; 5 is in the final but not in round I.
+    Enter(Round("M", "100", "I"), {{1, ""}, {2, ""}, {3, ""}, {4, "A"}});
+    Enter(Round("M", "100", "F"), {{1, ""}, {2, "A"}, {5, ""}});
+    Enter(Round("M", "LÆ"), {{2, ""}, {3, ""}, {5, ""}});
+
+    TResultatManager manager;
+    TGridKlasse klasse("Mænd");
+    for (const char* runde : {"I", "F"})
+        klasse.AddOvelse(&Round("M", "100", runde), manager);
+    klasse.AddOvelse(&Round("M", "LÆ"), manager);
+    ASSERT_EQ(klasse.Count(), 3);
+    EXPECT_EQ(klasse.GetOvelse(0)->Count(), 3);
+    EXPECT_EQ(klasse.GetOvelse(1)->Count(), 2);
+
+    klasse.CalcOverlap(&Round("M", "100", "I"));
+    EXPECT_EQ(Overlaps(klasse), (QList<int>{0, 1, 2}));
+    klasse.CalcOverlap(&Round("M", "100", "F"));
+    EXPECT_EQ(Overlaps(klasse), (QList<int>{1, 0, 1}));
+}
